When the sound list the build writes is malformed, or a sound it names is missing from the folder, the generated sounds tests fail with a bare assertion, a library exception or undefined behaviour. Failures should say what is wrong: that the list is not valid JSON, has no sounds, or has an entry with an unusable field, or which sound file is absent or undecodable. Valid output must pass as before.

SetUpTestSuite gives a helpful message only when sounds.json cannot be opened. After that, ASSERT_FALSE(table.is_discarded()) fails without naming the file or saying that its text is not JSON. The loop then reads table["sounds"] and entry["name"] through const references. In nlohmann::json, the const operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. A missing "file" fares a little better, because entries holds non-const values. The lookup inserts null there, and get<std::string>() throws a type error that does not say which entry is at fault.

The other weak spot is the check of each file on disk. fs::file_size throws when the file is absent, so the test ends with an exception instead of a failed check, and it never reaches the assertion on clip. That assertion only says "cannot be decoded", without the path. AudioClip::Load does log the file and the problem when it returns null, but that line appears during suite setup, away from the failure.

I want to validate the entries once, while they are loaded, because the code after that point reads "file", "bytes" and "frames" without checking them. "name" and "file" have to be strings, and "bytes" and "frames" have to be numbers. The failure prints the field and the whole entry through dump(), since an entry without a name can only be recognised by its other contents. The alternative is to let the parser throw and catch its error for a position in the text. The existing call deliberately asks for a discarded value instead, so I keep that convention and add the path and the reason. For the files, an existence check before file_size is enough.

Take a list whose only entry is {"file":"Hit.ogg","bytes":1,"frames":2}. At present the lookup of "name" hits the library assertion or undefined behaviour. With the new check, setup fails with the path of sounds.json, then "name" is missing or not a string in, then the entry itself. If instead the list is sound but Hit.ogg has been deleted, file_size throws today, whereas the new assertion prints the path of Hit.ogg and says that it is listed in sounds.json but is not there.

A top-level value that is not an object also fails cleanly, because contains returns false for it. An empty "sounds" array still gets through setup. I require only is_number for the two counts, not a particular integer type, because the later get calls convert any number and I don't want to reject a list that works today. The assertions stop at the first bad entry or file, as the existing ones do. The comparisons of size, channels, frequency and frames keep their expected values, so a correct build passes exactly as it does now. These are diagnostics inside a test, so I see no need for a separate test of them.

@@ -44,11 +44,25 @@
 class GeneratedSounds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::ifstream in(kFolder / "sounds.json");
-    ASSERT_TRUE(in) << (kFolder / "sounds.json") << " is missing: the build did not make the sounds";
+    const fs::path listing = kFolder / "sounds.json";
+    std::ifstream in(listing);
+    ASSERT_TRUE(in) << listing << " is missing: the build did not make the sounds";
     const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(table.is_discarded());
-    for (const auto& entry : table["sounds"]) entries[entry["name"].get<std::string>()] = entry;
+    ASSERT_FALSE(table.is_discarded()) << listing << " is not valid JSON";
+    ASSERT_TRUE(table.contains("sounds")) << listing << " has no \"sounds\"";
+    for (const auto& entry : table["sounds"]) {
+      // These fields are read unchecked from here on, so an entry without a usable one is
+      // shown now, whole: it may be the name that is missing.
+      for (const char* field : {"name", "file"}) {
+        ASSERT_TRUE(entry.contains(field) && entry[field].is_string())
+            << listing << ": \"" << field << "\" is missing or not a string in " << entry.dump();
+      }
+      for (const char* field : {"bytes", "frames"}) {
+        ASSERT_TRUE(entry.contains(field) && entry[field].is_number())
+            << listing << ": \"" << field << "\" is missing or not a number in " << entry.dump();
+      }
+      entries[entry["name"].get<std::string>()] = entry;
+    }
     for (const Expected& e : kSounds) {
       if (!entries.count(e.name)) continue;
       clips[e.name] = engine::AudioClip::Load((kFolder / entries[e.name]["file"].get<std::string>()).string());
@@ -76,9 +90,12 @@
     // Only the one file for each sound.
     const std::string other = file.ends_with(".ogg") ? std::string(e.name) + ".wav" : std::string(e.name) + ".ogg";
     EXPECT_FALSE(fs::exists(kFolder / other));
-    EXPECT_EQ(fs::file_size(kFolder / file), entries[e.name]["bytes"].get<uint64_t>());
+    // Checked first: file_size throws on a file that is not there.
+    const fs::path path = kFolder / file;
+    ASSERT_TRUE(fs::exists(path)) << path << " is listed in sounds.json but is not there";
+    EXPECT_EQ(fs::file_size(path), entries[e.name]["bytes"].get<uint64_t>()) << path;
     const auto& clip = clips[e.name];
-    ASSERT_TRUE(clip) << "cannot be decoded";
+    ASSERT_TRUE(clip) << path << " cannot be decoded";
     EXPECT_EQ(clip->Channels(), e.channels);
     EXPECT_EQ(clip->Frequency(), 44100);
     EXPECT_EQ(clip->Frames(), entries[e.name]["frames"].get<int64_t>());
